The end-to-end tests of lumd depend on state they do not control. A TZ or DEBUG set in the shell that runs them reaches the daemon in the pass that expects the defaults. If the time zone test ends early in its second pass, the values it set stay for the tests after it. Files left in /tmp by an earlier run can stop the loop-back test from binding its socket, and an early end there leaves that socket open. Each of these tests should start clean and hand the caller's TZ and DEBUG back unchanged.

The time zone test runs two passes, and its comment says that the first one runs without TZ and DEBUG in the test's environment. Nothing makes that true. The loop starts by constructing a running_lumd straight away, and the two setenv calls come only at the end of the pass. The first pass therefore uses whatever TZ and DEBUG the caller's shell exported.

This matters because running_lumd forks and then calls execl, so the daemon inherits the test's environment. Suppose the shell exports TZ=UTC. In the first pass inherited is false, so EXPECT_NEAR wants a clock that is 8 * 3600 = 28800 seconds ahead, within 3 seconds. The daemon probably honours the inherited zone, since the second pass is built on exactly that, and the difference is then about 0. The check fails although the daemon behaves correctly.

The second weakness is at the other end of the same test. The two unsetenv calls stand after the loop, under a comment that later tests must not inherit these values. The loop body contains ASSERT_TRUE(lumd.has_started()), and a failed ASSERT returns from the test function at once. If that happens in the second pass, TZ stays at STD+5 and DEBUG at 7 for the rest of the process. One failed start can then spread to tests that have nothing wrong with them.

Even on the good path, the cleanup is not quite right, because unsetenv does not restore anything. A caller who had TZ=UTC ends up with no TZ at all. With the new lines the value found before the test is put back, so TZ=UTC before the test is TZ=UTC after it, whichever way the test ends.

I could add two unsetenv calls at the top of the test and leave the rest alone. That would repair the first pass, but not the early return, and it would help only this one test, while any other test that starts the daemon is exposed to the same shell. The environment belongs to the fixture, because every end_to_end test goes through it. Its members are destroyed after the test body however that body ends, which is precisely the guarantee that code after a loop cannot give.

So I want a small type, unset_variable, that remembers a variable, takes it out of the environment and restores it in its destructor. The fixture holds one for TZ and one for DEBUG. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv refers to the environment itself. Copying the object is deleted, since two copies would both try to restore the same name.

A variable that is set but empty is different from one that is absent, and the restore must respect that. This is why the remembered value is a std::optional and not a plain string: an empty string leads to setenv with an empty value, and only an absent value leads to unsetenv. With TZ set to the empty string before a test, the variable exists and is empty again afterwards.

With the fixture in charge, the second pass can set its own values where they are used. I move the two setenv calls to the top of the loop body under if (inherited), before running_lumd is constructed, so the daemon still starts with STD+5 and 7 in that pass. The expected offsets of 8 and -5 hours do not change. The comment about the end of the first pass becomes false and has to be rewritten, and the trailing unsetenv calls go away because the fixture does that work.

Files in /tmp raise the same question. The loop-back test binds its client to /tmp/link, and bind fails when that name already exists, even if it is only a symbolic link. Nothing removes the name afterwards, so a second run over the same /tmp, for instance with gtest's repeat option, probably stops at the ASSERT on bind. The fixture already writes its input files afresh, so it is the natural place to remove /tmp/link, its companion /tmp/moved, and /tmp/shown, which the script writes. std::filesystem::remove accepts a missing file and removes a link rather than its target, so a fresh /tmp needs no special case.

That test also closes its socket only in its last line, after several ASSERTs that can return earlier. A failed bind would leave the descriptor open for the remaining life of the process. I tie the close to a local object whose destructor calls it. The object is declared after lumd, so it is destroyed first, and on the good path the socket is still closed before the daemon is ended, as it is now. The sock variable keeps its type and name, so its other uses need no change.

The new type deserves a test, because a wrong restore would go unnoticed in a shell that exports neither variable. It needs no daemon and can use a variable name of its own. It should pin down three starting states: absent, set to a value, and set to an empty string. In each state the variable is gone inside the scope, is overwritten there as the time zone test does, and is back in its earlier state after the scope.

That test makes the header comment inaccurate, since the comment says that each test builds its own running_lumd. I reword that sentence to refer to the tests it has just described, and I mention what the fixture now guarantees. The expectations about the daemon stay as strict as they are, including the count of exactly 2 for the answers that came back. The change concerns only what a test starts from and what it leaves behind.

@@ -3,18 +3,67 @@
  * defaults, a zero-filled flash image, a one-service configuration and a script that records the
  * TZ and DEBUG values it gets. The tests cover start-ups that must fail, how the time zone and the
  * environment reach a service and the clock answer, standard descriptors that are closed or lead
- * to a dead pipe, and datagrams whose return path leads back to the server itself. Each test
+ * to a dead pipe, and datagrams whose return path leads back to the server itself. Each of these
  * builds its own running_lumd, drives it with request and ask, polls with eventually and reads the
- * daemon's log through logged.
+ * daemon's log through logged. The fixture keeps TZ and DEBUG of the caller away from the daemon and
+ * removes what an earlier test left in /tmp. One more test, without a daemon, covers unset_variable.
  */
 #include "tests/device/under_test.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// Takes a variable out of the environment and, at the end of its life, puts back what was there.
+struct unset_variable {
+    const std::string name;
+    std::optional<std::string> before; // nothing if it was not set, which differs from empty
+
+    explicit unset_variable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(variable))
+            before = value;
+        unsetenv(variable);
+    }
+    ~unset_variable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    unset_variable(const unset_variable &) = delete;
+    unset_variable &operator=(const unset_variable &) = delete;
+};
+
+TEST(unset_variable, puts_back_what_was_there)
+{
+    static constexpr char name[] = "DEVICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const unset_variable taken(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char *value : {"outer", ""}) {
+        setenv(name, value, 1);
+        {
+            const unset_variable taken(name);
+            EXPECT_EQ(getenv(name), nullptr);
+            setenv(name, "inner", 1);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+}
+
 struct end_to_end : testing::Test {
+    // The daemon inherits the environment, so values from the caller's shell would reach it.
+    unset_variable tz{"TZ"}, debug{"DEBUG"};
+
     end_to_end()
     {
         // Three variables of three types, enough for the daemon to load a definition.
@@ -30,6 +79,9 @@
         write_file("/tmp/show", "#!/bin/sh\necho $TZ $DEBUG >/tmp/shown\n");
         // Without execute permission the service could not run the script.
         std::filesystem::permissions("/tmp/show", std::filesystem::perms::all);
+        // An old record could pass for a new one, and bind refuses /tmp/link while it exists.
+        for (const char *left : {"/tmp/shown", "/tmp/link", "/tmp/moved"})
+            std::filesystem::remove(left);
     }
     // True once text appears anywhere in the daemon's log file.
     static bool logged(const std::string &text) { return count(text, running_lumd::log_path) > 0; }
@@ -58,9 +110,14 @@
 
 TEST_F(end_to_end, time_zone_and_environment)
 {
-    // The first pass runs without TZ and DEBUG in the test's environment; the second runs after
-    // they are set at the end of the first pass.
+    // The first pass runs without TZ and DEBUG, which the fixture has taken out of the environment;
+    // the second sets both before the daemon starts. The fixture puts the old values back, even
+    // when an ASSERT ends the test early.
     for (const bool inherited : {false, true}) {
+        if (inherited) {
+            setenv("TZ", "STD+5", 1);
+            setenv("DEBUG", "7", 1);
+        }
         running_lumd lumd("/tmp/svc.conf");
         ASSERT_TRUE(lumd.has_started());
         request("start a\n");
@@ -73,12 +130,7 @@
         // timegm reads the parsed local fields as if they were UTC, so the difference from now is
         // the zone offset: +8 hours by default, -5 hours under STD+5, within 3 seconds.
         EXPECT_NEAR(difftime(timegm(&local), time(nullptr)), (inherited ? -5 : 8) * 3600, 3);
-        setenv("TZ", "STD+5", 1);
-        setenv("DEBUG", "7", 1);
     }
-    // Later tests must not inherit these values.
-    unsetenv("TZ");
-    unsetenv("DEBUG");
 }
 
 // Files that the daemon opens must not become its console, and a console without a reader must not end it.
@@ -118,6 +170,11 @@
     running_lumd lumd("/tmp/svc.conf");
     ASSERT_TRUE(lumd.has_started());
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Closes the socket also when one of the ASSERTs below ends the test.
+    const struct closing {
+        const int fd;
+        ~closing() { close(fd); }
+    } closing_sock{sock};
     // own is the client's return address and server is the daemon's socket.
     sockaddr_un own = {AF_UNIX, "/tmp/link"}, server = {AF_UNIX, "/tmp/.syscfg-server"};
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
@@ -134,7 +191,6 @@
     EXPECT_EQ(ask({"?MODEL", "?MODEL"}), ">gw100>gw100");
     // A third note would mean that the daemon answered its own answer.
     EXPECT_EQ(count("came back", running_lumd::log_path), 2) << "still going round";
-    close(sock);
 }
 
 } // namespace
